The folder dialog tests check a new folder only up to the moment it is made. They do not say that the tree shows it in its place, what happens when a successful name holds several levels, or what OK and Abort give afterwards. The side bar's button is not tested with a folder made in the dialog either. The blank-name case claims that nothing is made, but checks only the open folder and the number of questions. Please cover these cases, because a mistake here sends recordings to the wrong folder unnoticed.

The new-folder test answers the prompt with "  Keller  " and then checks that Daten/Keller exists on disk and that CurrentFolder gives it. That covers the trimming and the move into the folder. It leaves open what a person does next: look at the tree, press OK or press Abort. The data folder decides where recordings are saved, so the steps after the new folder matter as much as making it.

The blank-name case has a second weakness. The answer "   " must make nothing, yet the checks there look only at CurrentFolder and at the count of two questions. Suppose the program made a folder named with three blanks inside Keller and stayed where it was. CurrentFolder would still be Daten/Keller/ and the count would still be 2, so the test would pass. Asking whether Daten/Keller is empty on disk closes that hole. I ask the file system directly and do not use ListSubFolders, because that function also returns nothing on an error, which would make the check weaker.

For the tree I read the current item of Dir1 right after Keller is made. Its text has to be Keller and its parent's text has to be Daten. CurrentFolder alone proves the path, but not that the tree lists the folder below the one it was made in. The item and its parent are what the person sees, so they deserve their own check.

A name that holds "/" is so far used only for the folder below a plain file, which is meant to fail. DataFolderChoice.h says that MakeSubFolder makes several levels for such a name, so the successful case belongs here too. I open the dialog on Daten/Labor, where Labor has no trailing slash and is therefore the tail, and answer "2025/Januar". The folder Daten/2025/Januar must exist, CurrentFolder must be Daten/2025/Januar/, and exactly one question must have been asked, which rules out an error box after a success.

The same test then goes on to OK. Before the click Chosen must be empty, as FrmDir.h states for it. After the click the result is Accepted and Chosen is Daten/2025/Januar/Labor: the new folder followed by the tail. Using a text with a tail is deliberate. With Daten/ as the start, the expected text would end at Januar/, and a lost tail would go unnoticed.

Abort needs a separate test, since one dialog can be closed only once in a meaningful way. There I start on Daten/, make Keller and click cAbort. The result is Rejected and Chosen stays empty, while Daten/Keller remains on disk. The folder was made at the person's explicit request, so leaving the dialog takes back the choice and not the folder. Writing that down stops a later clean-up on Abort from slipping in as an accident.

The dialog alone does not show that the main window takes the new folder over, so the side bar's button gets a case as well. I follow the neighbouring button test: a Frame, a typed data folder, and a DialogScript that does the person's work and picks cOk or cAbort by a flag. The script queues its answer in frame.ui just before cNew_Click, so each prompt finds the name meant for that round. I call cNew_Click directly, because the fixture tests already do so and it avoids relying on one more object name.

The typed text is Alt/, with the slash already at its end, so it has no tail to complicate the expected values. In the first round the script makes Erster and aborts: the field still reads Alt/, and Alt/Erster exists. In the second round it makes Zweiter and presses OK: both the field and Options().tDir read Alt/Zweiter/. The different names matter, because a leftover from the aborted round would then show up as Erster in the field. If the second dialog opened inside Erster, the text would be Alt/Erster/Zweiter/, which also fails.

At the end of that test I check that script.shown is 2 and that frame.ui has neither an unanswered question nor a pending answer. Those checks tie each click to one dialog and one prompt. Without the pending check, a prompt that was skipped could leave its answer in the queue, and only the folder checks would hint at it.

I considered calling MakeSubFolder directly for the nested name and leaving the dialog out. That would be shorter, but it would test the helper only, and the need here is what the dialog and the side bar do with its result. The existing expectations stay as they are, and the program itself needs no change. The comment at the head of the file lists the subjects of the tests, so it has to mention the several levels and what OK and Abort do afterwards.

@@ -1,6 +1,7 @@
 // The data folder dialog: where it opens for a data-folder text, what OK
-// writes back, new folders (and one that cannot be made), and the side
-// bar's button around it.
+// writes back, new folders (several levels at once, one that cannot be
+// made, and what OK and Abort give after one), and the side bar's button
+// around it.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -119,6 +120,11 @@
     ui.AnswerText(QStringLiteral("  Keller  "));
     dialog->cNew_Click();
     EXPECT_TRUE(fs::is_directory(dir.path() / "Daten/Keller"));
+    // The tree shows the new folder below the one it was made in.
+    const QTreeWidgetItem* made = dialog->findChild<QTreeWidget*>(QStringLiteral("Dir1"))->currentItem();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->text(0), QStringLiteral("Keller"));
+    EXPECT_EQ(made->parent()->text(0), QStringLiteral("Daten"));
     EXPECT_EQ(dialog->CurrentFolder(), Path("Daten/Keller/"));
     ASSERT_EQ(ui.Questions().size(), 1u);
     EXPECT_EQ(ui.Questions()[0].text, QStringLiteral("Enter name of new folder:"));
@@ -129,6 +135,7 @@
     dialog->cNew_Click();
     EXPECT_EQ(dialog->CurrentFolder(), Path("Daten/Keller/"));
     EXPECT_EQ(ui.Questions().size(), 2u) << "a blank name asks nothing more";
+    EXPECT_TRUE(fs::is_empty(dir.path() / "Daten/Keller")) << "a blank name makes no folder";
 
     // A folder below a plain file cannot be made: said, and the dialog
     // stays where it was.
@@ -146,6 +153,32 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "plain.txt"));
 }
 
+TEST_F(FolderDialogTest, ANameOfSeveralLevelsMakesThemAndOkGivesTheInnermostWithTheTail)
+{
+    auto dialog = Open(Path("Daten/Labor"));
+    ui.AnswerText(QStringLiteral("2025/Januar"));
+    dialog->cNew_Click();
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Daten/2025/Januar"));
+    EXPECT_EQ(dialog->CurrentFolder(), Path("Daten/2025/Januar/"));
+    EXPECT_EQ(ui.Questions().size(), 1u) << "only the prompt, no message";
+
+    EXPECT_TRUE(dialog->Chosen().isEmpty()) << "nothing is chosen before OK";
+    dialog->findChild<QPushButton*>(QStringLiteral("cOk"))->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Chosen(), Path("Daten/2025/Januar/Labor"));
+}
+
+TEST_F(FolderDialogTest, AbortAfterANewFolderChoosesNothingAndLeavesTheFolder)
+{
+    auto dialog = Open(Path("Daten/"));
+    ui.AnswerText(QStringLiteral("Keller"));
+    dialog->cNew_Click();
+    dialog->findChild<QPushButton*>(QStringLiteral("cAbort"))->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->Chosen().isEmpty());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Daten/Keller"));
+}
+
 TEST(DataFolderButtonTest, TheButtonRunsTheDialogAndAbortKeepsTheFolder)
 {
     frametest::Frame frame;
@@ -175,6 +208,34 @@
     EXPECT_EQ(frame->Options().tDir, frame.dir.file("Neu/"));
     // One dialog for each of the two clicks.
     EXPECT_EQ(script.shown, 2);
+}
+
+TEST(DataFolderButtonTest, AFolderMadeInTheDialogBecomesTheDataFolderWithOkOnly)
+{
+    frametest::Frame frame;
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    fs::create_directories(frame.dir.path() / "Alt");
+    QLineEdit* field = frame->Logger().frameDir->tDir;
+    field->selectAll();
+    field->insert(QString::fromStdString(frame.dir.file("Alt/")));
+
+    // Each round makes a folder of its own, so a leftover of the Abort would show.
+    bool ok = false;
+    frametest::DialogScript script([&](QDialog& dialog) {
+        frame.ui.AnswerText(ok ? QStringLiteral("Zweiter") : QStringLiteral("Erster"));
+        static_cast<FrmDir&>(dialog).cNew_Click();
+        frametest::Click(dialog, ok ? "cOk" : "cAbort");
+    });
+    frame->Logger().frameDir->cbDir->click();
+    EXPECT_EQ(field->text(), QString::fromStdString(frame.dir.file("Alt/")));
+    EXPECT_TRUE(fs::is_directory(frame.dir.path() / "Alt/Erster"));
+    ok = true;
+    frame->Logger().frameDir->cbDir->click();
+    EXPECT_EQ(field->text(), QString::fromStdString(frame.dir.file("Alt/Zweiter/")));
+    EXPECT_EQ(frame->Options().tDir, frame.dir.file("Alt/Zweiter/"));
+    EXPECT_EQ(script.shown, 2);
+    EXPECT_EQ(frame.ui.Unanswered(), 0);
+    EXPECT_EQ(frame.ui.PendingAnswers(), 0u);
 }
 
 // The field's double-click opens the folder in the file manager; without
